The refusal test in the signed-release suite runs its whole table of bad releases in one test body, against one game folder and one server. A row that fails can therefore decide what later rows report: a missing installed release stops the remaining rows, a launcher that cannot be built crashes the test program, and changed files or an unused server fault carry over. We want each row to start from its own fresh install of release 2 and report its own result, with every present check kept, so that a failure points at the row that caused it.

The refusal test installs release 2 once, takes a snapshot of `.installed.json` into `installedBefore`, and then walks `cases` in a `for` loop. Each pass clears the request log, serves the manifest and signature of the row, rebuilds the launcher with the key of the row, runs `update` and checks the result. The checks themselves are sound. What is wrong is the scope they run in, because every pass shares one folder, one server and one function body.

The clearest fault is `ASSERT_TRUE(installed)` inside the loop. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. If any row leaves no valid installed release, all the rows after it are skipped. The row "older release replayed" stands last in the table, so it is the one most easily lost, and nothing in the output says that it did not run.

The second fault is the launcher. `keyed` returns `nullptr` when `newLauncher` fails, after recording a non-fatal failure. The loop assigns that result to `l` and goes straight on to `update(engine(), false)`, and `engine()` in the fixture base dereferences `l`. So a construction failure, which ought to be one readable test failure, becomes a null dereference that can take down the whole test program, including tests that have nothing to do with refusals. `SetUp` has the same gap, since it stores the result of `keyed` and returns without looking at it.

The third fault is state that survives a pass. If one row were accepted by mistake, `game.exe`, the record and the floor could all change, and each later row would then be compared with "two", `installedBefore` and "2\n" in a folder that no longer holds release 2. One defect would show up as several failures. The faults on the server have the same problem: a row without a signature queues a 404 for `manifest.sig`, and a queued fault waits until a request uses it up. If the run of that row never asked for the file, the 404 would answer the request of a later row instead, and that row would be judged on an answer that was not meant for it.

I could move the loop body into a helper function and call it once per row. That would confine the fatal assertions, because they would return only from the helper, and it would let me stop on a null launcher. It would do nothing for the shared folder or for the queued fault, though, and undoing both by hand between rows would need cleanup code that can itself be wrong. gtest already builds a new fixture object for every test, and the fixture owns the temporary folder and the server, so making each row a test of its own solves all three problems with machinery that the suite already relies on.

So I turn the test into a value-parameterised one. A small class, `RefusedRelease`, derives from `SignedReleases` and from `::testing::WithParamInterface<std::size_t>`, and the parameter is the index of the row to run. The body keeps its opening: it serves release 2, installs it and takes the snapshot. It then selects `cases[GetParam()]` where the loop used to start. The price is that release 2 is installed once per row instead of once in total, which is small because the game content here is only a few bytes.

Passing the row itself as the parameter is the other obvious form. It would mean moving the table out of the test into a function that returns a container, together with the struct and the altered manifest, and giving the struct a printer so that gtest does not show it as raw bytes. An index leaves the table where it stands, and `SCOPED_TRACE(c.what)` still names the row in a failure message. Each test builds the complete table in order to use one row of it, but that only copies a few short strings.

An index brings one danger of its own: somebody adds a row, forgets the count, and the new row never runs. That would be the same kind of silent gap I am trying to close. I therefore keep the count in `kRefusedCases`, use it as the upper end of `::testing::Range`, and compare it with `std::size(cases)` in a `static_assert` right below the table. `Range` excludes its end, so with a count of 6 it yields the indices 0 to 5. A seventh row without a new count does not compile.

As an example, suppose that a row before the last one ends with `l->installed()` returning null. Under the present lines `ASSERT_TRUE(installed)` returns from the test, and "older release replayed" produces no result at all. Under the new lines that row fails alone. Index 5 still gets its own folder, installs release 2, offers release 1 and checks for `kReleaseOlder` after the refusal prefix, for "two" in `game.exe` and for "2\n" in the floor file.

As a second example, suppose that `newLauncher` fails for one row. Today `EXPECT_TRUE(made)` records the failure, `l` is null, and the next statement dereferences it. With `ASSERT_TRUE(l)` directly after the assignment, the test ends there with an ordinary failure and gtest moves on to the next index. The same assertion at the end of `SetUp` keeps a body from starting without a launcher, because gtest skips the body of a test after a fatal failure in `SetUp`.

The checks must stay as strict as they are. The error text, the empty `r.manifest`, the zero object requests, the unchanged file, record and floor, and the installed version "2.0" are all compared exactly as before. `clearRequests` has to stay between the install and the refused run, because the install probably fetches an object and `objectsFetched()` would otherwise count it. The 404 also keeps its present form and answers one request, and whatever is left of it now disappears with the server of that test.

Two things change for whoever runs the suite. The refusal test now appears as six tests under `RefusedRelease`, with an instantiation prefix and an index, so a filter that spells out the old full name no longer matches; whether any script does so still has to be checked. The comment at the top of the file also says that release 2 is installed once for every bad case, which stops being true, so I reword it together with the comment on the snapshot. No engine code is involved, since the behaviour under test is already what the table expects.

@@ -3,13 +3,16 @@
  * the launcher's publisher key, and that it records each accepted release's sequence in the floor
  * file. The SignedReleases fixture serves both game objects up front and builds a launcher with
  * the test key. Each test then picks a manifest and signature with serve() and calls update. The
- * refusal test installs release 2 once, then runs every bad case against that state and checks
- * that files, record and floor stay as they were. The last test works on the floor file directly.
+ * refusal test runs once for each bad case, with a folder and a server of its own: it installs
+ * release 2, offers the bad release and checks that files, record and floor stay as they were.
+ * The last test works on the floor file directly.
  */
 #include "engine/release_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/signature.hpp"
@@ -35,6 +38,7 @@
     server.putObject("one");
     server.putObject("two");
     l = keyed(test::kTestPublisherKey);
+    ASSERT_TRUE(l);
   }
 
   // Builds a fresh launcher for the given key. On failure it records the failure and returns
@@ -80,11 +84,18 @@
   EXPECT_FALSE(r.err) << r.err.text();
 }
 
-// Every refusal leaves release 2 installed and fetches no object.
-TEST_F(SignedReleases, RefusesWhatTheKeyDoesNotVouchForAndKeepsTheInstalledRelease) {
+// The number of rows in the table of the refusal test, which checks it at compile time.
+constexpr std::size_t kRefusedCases = 6;
+
+// The parameter is the index of the table row that the test runs.
+class RefusedRelease : public SignedReleases, public ::testing::WithParamInterface<std::size_t> {};
+
+// Every refusal leaves release 2 installed and fetches no object. Each row is a test of its own,
+// so no changed file, queued fault or failed launcher carries over from one row to the next.
+TEST_P(RefusedRelease, RefusesWhatTheKeyDoesNotVouchForAndKeepsTheInstalledRelease) {
   serve(test::kRelease2Manifest, test::kRelease2Signature);
   ASSERT_FALSE(update(engine(), false).err);
-  // Snapshot of the record, compared after every refused case.
+  // Snapshot of the record, compared after the refusal.
   const std::string installedBefore = readText(l->base / ".installed.json");
 
   std::string tampered(test::kRelease2Manifest);
@@ -117,35 +128,38 @@
        std::string(test::kRelease1Signature), test::kTestPublisherKey,
        refused + ": " + std::string(kReleaseOlder)},
   };
-  // Each case clears the request log, swaps the served files and rebuilds the launcher with the
-  // case's key.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    server.clearRequests();
-    server.setManifest(c.manifest);
-    if (c.signature) {
-      server.put("manifest.sig", *c.signature);
-    } else {
-      // A 404 stands for an absent signature file, and the expected error counts it as damaged
-      // rather than mismatched.
-      server.addFault("manifest.sig", {.kind = test::Fault::Kind::Status, .status = 404});
-    }
-    l = keyed(c.key);
-    UpdateResult r = update(engine(), false);
-    EXPECT_EQ(r.err.text(), c.error);
-    // A refused manifest is not handed back to the caller.
-    EXPECT_FALSE(r.manifest);
-    // The refusal comes before any object is fetched.
-    EXPECT_EQ(objectsFetched(), 0);
-    EXPECT_EQ(readText(gamePath("game.exe")), "two");
-    EXPECT_EQ(readText(l->base / ".installed.json"), installedBefore);
-    // A refusal leaves the floor at 2 and never lowers it.
-    EXPECT_EQ(readText(l->sequenceFloor), "2\n");
-    auto installed = l->installed();
-    ASSERT_TRUE(installed);
-    EXPECT_EQ(installed->version, "2.0");
+  static_assert(std::size(cases) == kRefusedCases, "kRefusedCases must count every row");
+  const Case& c = cases[GetParam()];
+  SCOPED_TRACE(c.what);
+  // Clear the install's requests from the log, swap the served files and rebuild the launcher
+  // with the case's key.
+  server.clearRequests();
+  server.setManifest(c.manifest);
+  if (c.signature) {
+    server.put("manifest.sig", *c.signature);
+  } else {
+    // A 404 stands for an absent signature file, and the expected error counts it as damaged
+    // rather than mismatched.
+    server.addFault("manifest.sig", {.kind = test::Fault::Kind::Status, .status = 404});
   }
+  l = keyed(c.key);
+  ASSERT_TRUE(l);
+  UpdateResult r = update(engine(), false);
+  EXPECT_EQ(r.err.text(), c.error);
+  // A refused manifest is not handed back to the caller.
+  EXPECT_FALSE(r.manifest);
+  // The refusal comes before any object is fetched.
+  EXPECT_EQ(objectsFetched(), 0);
+  EXPECT_EQ(readText(gamePath("game.exe")), "two");
+  EXPECT_EQ(readText(l->base / ".installed.json"), installedBefore);
+  // A refusal leaves the floor at 2 and never lowers it.
+  EXPECT_EQ(readText(l->sequenceFloor), "2\n");
+  auto installed = l->installed();
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->version, "2.0");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, RefusedRelease, ::testing::Range(std::size_t{0}, kRefusedCases));
 
 TEST(SequenceFloor, ReadsMissingOrDamagedAsZeroAndNeverLowers) {
   test::TempDir dir;
